The AcquireCareerSkill tests repeat the same outcome and list comparisons by hand, and not evenly. After a refused selection neither skill list is compared, and after the last acquisition in the first test only the end of Skills is looked at. State the expected outcome and both complete lists for every acquisition in these tests, without the repetition, so that a damaged list shows up at the call that caused it.

Acquiring a skill concerns two lists, Skills and CareerSkills, so a useful check after each call to AcquireCareerSkill covers the outcome and both lists. The present tests spell this out as separate EXPECT_EQ lines, and the set of lines varies from call to call. For -1 and SkillSwim only the outcome NotACareerSkill is compared. For SkillDodgeBlow both lists are compared whole. For the final SkillDisarm, only the last entry of Skills and an empty CareerSkills are checked.

The last case shows what this lets through. Before that call, Skills holds SkillNightVision, SkillMining and SkillDodgeBlow. Suppose the command overwrote the last entry instead of appending, leaving SkillNightVision, SkillMining, SkillDisarm. The present lines accept that, because back() is SkillDisarm and CodeCount of CareerSkills is 0. With the whole list expected, the comparison wants four codes, finds three and fails. The refusal of SkillSwim is similar: if it wrongly appended SkillSwim to Skills, the present test would fail only at the later SkillDodgeBlow comparison, which points at the wrong call. With the new lines it fails at the SkillSwim call itself.

I put the three comparisons into one helper, ExpectAcquire, which takes the selected code, the outcome and the two expected lists. A table of cases with a loop would suit the first test, but the second one replaces Skills and queues a prompt between its calls, so a table would need extra fields for that single step. A helper that compared just the lists would serve both tests, but it would still leave the outcome check beside it at each call. The drawback of a helper is that a failure reports a line inside it, so it opens a SCOPED_TRACE with the selected code. Within each test the selected codes are distinct, so the trace identifies the call.

The full list needs some care. The second test now keeps fullSkills as the used codes rather than as a copy of the array. That loses nothing: FullSkillsWithout fills 74 of the 75 slots, so equal used codes mean that the first 74 slots match and the last one is still 0. It has to be taken before the call, because character refers to the live record. The message expected through ExpectInformation also stays queued ahead of the call, since the command consumes it while running.

The added expectations follow from the command's declared behaviour: NotACareerSkill changes nothing, and Acquired moves the skill to the end of Skills. The first test should therefore pin both starting lists after each of the two refusals, then the order SkillNightVision, SkillMining, SkillDodgeBlow, SkillDisarm with no career skill left. The AlreadyHeld and SkillsFull cases keep the expectations they have today. AcquireCareerSkill itself needs no change.

@@ -200,23 +200,33 @@
   EXPECT_EQ(rig.view.calls.size(), 2u);
 }
 
+// Acquires the selected skill and compares the outcome and both lists as the call leaves them. The
+// lists are compared whole, so that a code lost or added anywhere in them is noticed.
+void ExpectAcquire(Rig& rig, int selectedSkill, AcquireOutcome outcome, const std::vector<Byte>& skills,
+                   const std::vector<Byte>& careerSkills) {
+  SCOPED_TRACE("selected skill " + std::to_string(selectedSkill));
+  EXPECT_EQ(AcquireCareerSkill(rig.app, selectedSkill), outcome);
+  EXPECT_EQ(UsedCodes(rig.app.Character.Skills), skills);
+  EXPECT_EQ(UsedCodes(rig.app.Character.CareerSkills), careerSkills);
+}
+
 TEST(AcquireCareerSkill, MovesTheSelectedSkillToTheEndOfSkills) {
   Rig rig;
   TCharacter& character = rig.app.Character;
   character.Skills = {SkillNightVision, SkillMining};
   character.CareerSkills = {SkillDisarm, SkillDodgeBlow};
 
-  EXPECT_EQ(AcquireCareerSkill(rig.app, -1), AcquireOutcome::NotACareerSkill);
+  ExpectAcquire(rig, -1, AcquireOutcome::NotACareerSkill,
+                {SkillNightVision, SkillMining}, {SkillDisarm, SkillDodgeBlow});
   // A real skill is refused like -1 when it is not among the character's current career skills.
-  EXPECT_EQ(AcquireCareerSkill(rig.app, SkillSwim), AcquireOutcome::NotACareerSkill);
+  ExpectAcquire(rig, SkillSwim, AcquireOutcome::NotACareerSkill,
+                {SkillNightVision, SkillMining}, {SkillDisarm, SkillDodgeBlow});
   // The second entry is taken first, to show that the chosen skill moves and not simply the head
   // of the list.
-  EXPECT_EQ(AcquireCareerSkill(rig.app, SkillDodgeBlow), AcquireOutcome::Acquired);
-  EXPECT_EQ(UsedCodes(character.Skills), (std::vector<Byte>{SkillNightVision, SkillMining, SkillDodgeBlow}));
-  EXPECT_EQ(UsedCodes(character.CareerSkills), (std::vector<Byte>{SkillDisarm}));
-  EXPECT_EQ(AcquireCareerSkill(rig.app, SkillDisarm), AcquireOutcome::Acquired);
-  EXPECT_EQ(UsedCodes(character.Skills).back(), SkillDisarm);
-  EXPECT_EQ(CodeCount(character.CareerSkills), 0u);
+  ExpectAcquire(rig, SkillDodgeBlow, AcquireOutcome::Acquired,
+                {SkillNightVision, SkillMining, SkillDodgeBlow}, {SkillDisarm});
+  ExpectAcquire(rig, SkillDisarm, AcquireOutcome::Acquired,
+                {SkillNightVision, SkillMining, SkillDodgeBlow, SkillDisarm}, {});
 }
 
 TEST(AcquireCareerSkill, NeitherRepeatsAHeldSkillNorLosesOneToAFullList) {
@@ -226,20 +236,16 @@
   character.CareerSkills = {SkillMining, SkillDisarm};
   // A skill that is already held is dropped from the career skills without being added again, so
   // Skills keeps one entry for it.
-  EXPECT_EQ(AcquireCareerSkill(rig.app, SkillMining), AcquireOutcome::AlreadyHeld);
-  EXPECT_EQ(UsedCodes(character.Skills), (std::vector<Byte>{SkillMining}));
-  EXPECT_EQ(UsedCodes(character.CareerSkills), (std::vector<Byte>{SkillDisarm}));
+  ExpectAcquire(rig, SkillMining, AcquireOutcome::AlreadyHeld, {SkillMining}, {SkillDisarm});
 
   // Disarm is left out of the full list so that the refusal comes from the lack of room and not
   // from the skill being held already.
   character.Skills = testing::FullSkillsWithout({SkillDisarm});
-  const auto fullSkills = character.Skills;
+  const std::vector<Byte> fullSkills = UsedCodes(character.Skills);
   rig.prompts.ExpectInformation(SkillsFullMessage);
-  EXPECT_EQ(AcquireCareerSkill(rig.app, SkillDisarm), AcquireOutcome::SkillsFull);
-  EXPECT_EQ(character.Skills, fullSkills);
   // The refused skill stays among the career skills; removing it before checking for room would
   // lose it from both lists.
-  EXPECT_EQ(UsedCodes(character.CareerSkills), (std::vector<Byte>{SkillDisarm}));
+  ExpectAcquire(rig, SkillDisarm, AcquireOutcome::SkillsFull, fullSkills, {SkillDisarm});
 }
 
 }  // namespace
